The settings page cases mostly look at the page on which a control was clicked. For the language pop-up, the accent swatches, the appearance segments, the menu bar cards, the notifications switch, the swap and session limits and the idle time, no case checks that a page opened afterwards shows what was stored. A control that saves correctly but starts from a default would pass. Please cover reopening for these controls, including the Vietnamese, light and system choices. The existing check that a reopened page offers no relaunch must also be able to fail.

The settings cases build a page, work a control and then read the result from the settings, the Monitor or the same page. That proves the way from the control to the stored key. It says little about the way back, when a new page has to choose its initial state from that key. I want the second direction covered for the controls whose present checks stop at the first page.

The failure I have in mind is simple. Suppose the notifications switch were always built in the on position and only followed later changes. The present lines click it off, see false in the Monitor and in the settings, then write true and see the switch on. Nothing there looks at a page built while the key is false. A user who had turned notifications off would find the switch on, and the case would still pass.

The language case does open a second page, but the check it makes there has no force. It takes the relaunch row of the new page and calls isVisibleTo with p.get(), which is the first page and so not an ancestor of that row. Qt then climbs from the row to the top of its own window, and a window that has never been shown counts as hidden. The call therefore returns false whether or not the row itself is hidden, and the negated check passes either way.

I fix that by keeping the second page in a variable and asking the row about that page. With English stored, the row should be hidden because the page starts from English, which is what the comment beside the check already promises. I also compare the row shown in the pop-up with the English choice. If the new page wrongly offered a relaunch, the old expression would give false and pass, while the new one gives true and fails.

Vietnamese belongs in the same case, because the storage check there only sees English. I pick it on the reopened page, which started from English, so the relaunch row has to appear on that page. A further page then has to show Vietnamese. After the first page goes back to automatic and the key is gone, one more page has to show automatic. The existing checks on the removed key and on the first page's relaunch row stay as they are.

To read the pop-up I add a small helper beside pickLanguage that turns the current index back into a choice. It relies on the same rule that pickLanguage uses when it casts the choice to a row index, so it brings in no new assumption. If the pop-up showed no choice, the index would be -1, which equals none of the three choices, and the comparison would fail as it should.

For the look tab I considered asking only whether the blue swatch is checked on the new page. That would miss a page which marks blue and emerald together. A helper that collects the raw names of all checked swatches makes the comparison exact: with blue stored, the list must be blue alone. The same helper replaces the loop for the accent "red", which names no swatch. The expected list there is empty, which is as strict as verifying each swatch in turn, and a failure now has the list to compare. I ask a newly opened page the same question.

The appearance control is clicked only at segment 2 today, which stores dark. I first check that a reopened page has segment 2 chosen, then click segment 1 for light and segment 0 for system. Each time I read the stored text and the segment chosen on a new page. AppAppearance lists system, light and dark in that order, and index 2 already stands for dark, so the other two indexes follow from it. After system the forced appearance must go away. I wait for that with QTRY_VERIFY, because the present lines also allow the forced appearance to arrive a little after the key.

The extra pages in that case come from page(), so they stand outside the root widget that ThemedRoot looks after. I only read their chosen segment and their swatches, never their colours, so this does not matter. The direct AppAppearances::apply call at the end stays, because the case should still clean up the process-wide state itself.

For the menu bar cards I collect the object names of the selected ones. After the click on the ring-only card, the present lines look at two cards on the open page. The new lines require a reopened page to give exactly menuBarOption_ringOnly. Then I click menuBarOption_ringAndRAM and expect that single name both on the open page and on a new one. I compare names rather than styles because the name is what the case already uses to find a card.

The notifications case needs some care with its order. On the reopened page the switch must be off, and a click there must turn the key on in the Monitor and in the settings. That alone would spoil the lines which follow, because they write true from outside and expect the first row to move. With the key already true, that write would prove nothing. I therefore set the key to false first and check that the first row is off, so the later write is still a real change.

In the thresholds case the sessions limit has just been stepped down to 29, and the swap limit was stepped to 4 earlier in the case. A page opened at that moment has to start its swap bar at 4.0. I check this without waiting, since a new page has no earlier limit to slide from. For sessions I click plus on the new page and expect 30. Had the page started its stepper from the top of the scale, the button would be disabled and the limit would stay at 29. The reset that follows replaces all the limits, so the extra step does not leak out of the case.

The idle time follows the same pattern. The first page steps down to 235, and its label reads "235 phút". The second page must open with that text and with plus enabled, and one click must bring the Monitor and its label to 240. A page that opened at the 240 limit would fail at the first of these checks. The case ends by writing the profile's thresholds back, so the value left in between does not matter.

I prefer to put these checks into the existing cases rather than write one long case about reopening. Each state is already set up where its control is tested, and a failure then names the control in question. The cost is a few more pages per run, but none of them is shown on screen. No program code has to change, since the checks expect only that a page starts from the stored keys.

@@ -66,6 +66,27 @@
         combo->setCurrentIndex(static_cast<int>(choice));
         Q_EMIT combo->activated(static_cast<int>(choice));
     }
+    // The choice whose row the pop-up shows, by the same rule of value and row index.
+    static AppLanguage::Choice shownLanguage(SettingsPage& p) {
+        return static_cast<AppLanguage::Choice>(p.findChild<PickerRow*>("languageRow")->popUp()->currentIndex());
+    }
+    // The accents whose swatches are marked. The whole list is compared, so a second mark beside
+    // the right one is noticed too.
+    static QStringList markedAccents(SettingsPage& p) {
+        QStringList marked;
+        for (AccentChoice c : AccentChoices::all()) {
+            const QString name = AccentChoices::rawValue(c);
+            if (p.findChild<QAbstractButton*>("accentSwatch_" + name)->isChecked()) marked << name;
+        }
+        return marked;
+    }
+    // The object names of the menu bar cards shown as chosen.
+    static QStringList selectedCards(SettingsPage& p) {
+        QStringList names;
+        for (MenuBarCard* card : p.findChildren<MenuBarCard*>())
+            if (card->selected()) names << card->objectName();
+        return names;
+    }
     // The limit and button names repeat from scale to scale, so the search narrows in three steps:
     // scale, then limit, then button. A wrong name gives a null pointer in the chain and a crash,
     // not a failed check.
@@ -127,14 +148,25 @@
         QCOMPARE(raw.value("AppleLanguages").toStringList(), QStringList{"en"});
         QVERIFY(relaunchRow->isVisibleTo(p.get()));
 
-        // A page made after the choice starts from it: nothing to reopen for.
-        QVERIFY(!page()->findChild<QWidget*>("relaunchRow")->isVisibleTo(p.get()));
+        // A page made after the choice starts from it: nothing to reopen for. The row is asked
+        // about its own page; against any other widget isVisibleTo is false for an unshown page.
+        auto reopened = page();
+        auto* reopenedRow = reopened->findChild<QWidget*>("relaunchRow");
+        QCOMPARE(shownLanguage(*reopened), AppLanguage::Choice::en);
+        QVERIFY(!reopenedRow->isVisibleTo(reopened.get()));
+
+        // For the page that started from English, Vietnamese is the change to reopen for.
+        pickLanguage(*reopened, AppLanguage::Choice::vi);
+        QCOMPARE(AppLanguage::current(settings()), AppLanguage::Choice::vi);
+        QVERIFY(reopenedRow->isVisibleTo(reopened.get()));
+        QCOMPARE(shownLanguage(*page()), AppLanguage::Choice::vi);
 
         // Going back to the choice the page started with hides the row again, since a relaunch
         // would change nothing. Automatic removes the key instead of storing an empty list.
         pickLanguage(*p, AppLanguage::Choice::automatic);
         QSettings after(settings().fileName(), QSettings::IniFormat);
         QVERIFY(!after.contains("AppleLanguages"));
+        QCOMPARE(shownLanguage(*page()), AppLanguage::Choice::automatic);
         QVERIFY(!relaunchRow->isVisibleTo(p.get()));
     }
 
@@ -264,9 +296,23 @@
         QTRY_COMPARE(AppAppearances::forced(), std::optional<Theme::Appearance>(Theme::Appearance::dark));
         QCOMPARE(Theme::current(), Theme::Appearance::dark);
 
+        // A page opened now starts from both stored keys.
+        auto reopened = page();
+        QCOMPARE(markedAccents(*reopened), QStringList{"blue"});
+        QCOMPARE(reopened->findChild<PickerRow*>("appearanceRow")->segmented()->currentIndex(), 2);
+
+        // The other two segments, each read back from a page of its own.
+        for (auto [index, stored] : {std::pair{1, "light"}, std::pair{0, "system"}}) {
+            appearance->segment(index)->click();
+            QCOMPARE(settings().appearance(), QString(stored));
+            QCOMPARE(page()->findChild<PickerRow*>("appearanceRow")->segmented()->currentIndex(), index);
+        }
+        // System forces nothing; like dark above, it may take effect a little after the key.
+        QTRY_VERIFY(!AppAppearances::forced());
+
         settings().setAccent("red"); // names no accent: no swatch marked
-        for (AccentChoice c : AccentChoices::all())
-            QVERIFY(!p->findChild<QAbstractButton*>("accentSwatch_" + AccentChoices::rawValue(c))->isChecked());
+        QCOMPARE(markedAccents(*p), QStringList());
+        QCOMPARE(markedAccents(*page()), QStringList());
         settings().setAccent("emerald");
         settings().setAppearance("system");
         // The forced appearance belongs to the whole process and would outlast this case, so it is
@@ -296,6 +342,11 @@
         QCOMPARE(settings().menuBarStyle(), MenuBarStyle::ringOnly);
         QVERIFY(card("menuBarOption_ringOnly")->selected());
         QVERIFY(!card("menuBarOption_ringAndSwap")->selected());
+        // A page opened afterwards marks the chosen card and no other.
+        QCOMPARE(selectedCards(*page()), QStringList{"menuBarOption_ringOnly"});
+        card("menuBarOption_ringAndRAM")->click();
+        QCOMPARE(selectedCards(*p), QStringList{"menuBarOption_ringAndRAM"});
+        QCOMPARE(selectedCards(*page()), QStringList{"menuBarOption_ringAndRAM"});
         settings().setMenuBarStyle(MenuBarStyle::ringAndSwap);
     }
 
@@ -307,6 +358,18 @@
         row->switchButton()->click();
         QVERIFY(!monitor_->sendNotifications());
         QVERIFY(!settings().sendNotifications());
+
+        // A page opened while the key is off shows the switch off, and a click there turns it on.
+        auto again = page();
+        auto* reopenedRow = again->findChild<ToggleRow*>("sendNotificationsRow");
+        QVERIFY(!reopenedRow->isOn());
+        reopenedRow->switchButton()->click();
+        QVERIFY(monitor_->sendNotifications());
+        QVERIFY(settings().sendNotifications());
+
+        // Off once more, so that the write below is a real change for the first page.
+        settings().setSendNotifications(false);
+        QVERIFY(!row->isOn());
         settings().setSendNotifications(true);
         // The key was changed from outside the page, and the open row follows without being
         // rebuilt.
@@ -360,6 +423,15 @@
         stepper(*p, "scale_sessions", "redLimit", "stepperDown")->click();
         QCOMPARE(monitor_->thresholds().sessionsRed, 29);
 
+        // A page opened now starts from the stepped limits. Its swap bar stands at 4 at once, with
+        // nothing to slide from, and "+" leads from 29 back to the top of the sessions scale.
+        auto reopened = page();
+        auto* reopenedBar = reopened->findChild<QWidget*>("scale_swap")->findChild<ScaleBar*>("scaleBar");
+        QCOMPARE(reopenedBar->shownYellow(), 4.0);
+        QVERIFY(stepper(*reopened, "scale_sessions", "redLimit", "stepperUp")->isEnabled());
+        stepper(*reopened, "scale_sessions", "redLimit", "stepperUp")->click();
+        QCOMPARE(monitor_->thresholds().sessionsRed, 30);
+
         // Reset goes back to the limits of the Monitor's profile, which need not equal a default
         // Thresholds.
         p->findChild<QPushButton*>("resetThresholds")->click();
@@ -380,6 +452,15 @@
         idle->findChild<QToolButton*>("stepperDown")->click();
         QCOMPARE(monitor_->thresholds().idleMinutes, 235.0);
         QCOMPARE(p->findChild<QLabel*>("idleValue")->text(), QString("235 phút"));
+
+        // A page opened now starts from 235, where "+" is on again and leads back to the top.
+        auto again = page();
+        QCOMPARE(again->findChild<QLabel*>("idleValue")->text(), QString("235 phút"));
+        auto* up = again->findChild<QWidget*>("idleStepper")->findChild<QToolButton*>("stepperUp");
+        QVERIFY(up->isEnabled());
+        up->click();
+        QCOMPARE(monitor_->thresholds().idleMinutes, 240.0);
+        QCOMPARE(again->findChild<QLabel*>("idleValue")->text(), QString("240 phút"));
         settings().setThresholds(monitor_->profile().thresholds);
     }
 
